The tests for choosing the own avatar leave two gaps. The chooser they install is global to the program and refers to test locals, but it is taken out only by the last statement of the test, so a fatal check that fails earlier leaves it dangling for whatever runs next. It should be removed however a test ends.

The own picture also needs more coverage: a second choice replaces the cached copy and leaves the user's file alone, cancelling afterwards keeps the current copy, and a file without an extension is sent with an empty type.

The chooser is installed through the free function QN::SetAvatarChooser, so it belongs to the program and not to the AvatarCache under test. In TheOwnPictureIsReadFromTheChosenFile the second chooser captures by reference and copies the local string chosen into its out parameter. The test ends by passing nullptr to SetAvatarChooser, and its comment says why: the chooser must not stay set once the test returns.

That cleanup is only the last statement of the function body. A failed EXPECT lets the body run on, but a failed ASSERT in googletest returns from the function at once. If that happens after the capturing chooser is installed, the final call is skipped. The global function then holds a reference to a string that no longer exists, and the next caller of ReadOwnAvatar in the same process runs it. One honest failure could become a crash in an unrelated test.

The fix that suits C++ is a small scope object. ScopedChooser takes a QN::AvatarChooser, installs it in its constructor and passes nullptr to SetAvatarChooser in its destructor. The destructor runs on every way out of the scope, including the early return of a failed ASSERT. Copying is deleted, because a copy would take the chooser out twice, possibly while the other object is still meant to be active. The constructor moves the function object along, so the file now includes <utility>.

A googletest fixture with a TearDown would also clean up, but that would happen after the locals of the test body are gone, so the reference would dangle for a moment. It would also force the tests in the group to share the fixture, although only a few of them need a chooser. Turning the ASSERTs into EXPECTs would be worse, since later steps make no sense once an earlier one has failed.

Declaration order matters with this object. Locals are destroyed in reverse order, so the ScopedChooser has to be declared after everything its lambda refers to. In the existing test chosen is declared directly before it, which is right, and I state the rule in the comment on the class. The guard does not restore a previous chooser, it simply leaves none. For that reason the cancelling chooser gets a block of its own: its destructor runs before the second chooser is installed, and the two never overlap.

With cleanup settled, more cases for the own picture become cheap to write. The end of the present test checks that the cached path for member 1 ends with ".png", but that says nothing about the bytes stored there or about what a second choice does. The class promises one file per staff member, replaced whenever a new picture comes, and ReadOwnAvatar promises to keep a copy for the own staff id. Both promises deserve a check on this route too, not only for pictures that the server sends.

The first new test uses one chooser whose answer depends on two locals, chosen and accept. It starts with one.png, which holds the four bytes "\x89PNG", and expects a copy inside AvatarCache::Folder() with exactly those bytes. Then chosen becomes two.gif with the bytes "GIF89a". The cached path must now differ from the first one and end with ".gif", the stored bytes must be "GIF89a", and the folder must hold one file. The test also expects one.png itself to exist still, because replacing the copy must never delete the picture that the user owns.

After that the test sets accept to false and points chosen back at one.png. The chooser therefore fills its out parameter and still returns false, which is the awkward form of cancelling. ReadOwnAvatar must return false, and GetAvatarPath(1) must still give the ".gif" copy with its bytes. An implementation that looked at the path and ignored the result would switch back to the PNG and fail here. I do not check request or path after the cancelled call, because the header makes no promise about them in that case.

The second new test chooses a file named portrait. AvatarRequest documents type as the file's extension, empty when it has none, so with the bytes "GIF89a" the test expects an empty type and data equal to the Base64 of those six bytes. The cached copy must also hold "GIF89a". I leave the extension of that copy unchecked, since this case is about what the request sends.

If an ASSERT fails after the capturing chooser is installed, the present lines leave it in place, pointing at a dead string. With the new lines the destructor has already set it to nullptr, and a later ReadOwnAvatar finds no chooser and returns false, as the "no chooser" check expects. The comment at the top of the file warns that the chooser would outlive a test that did not take it out, so it should now name ScopedChooser as what does that. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * and the tests then compare the path GetAvatarPath gives, the bytes stored there and the number
  * of files in the cache folder. Each test declares its IsolatedUser before the cache, so the cache
  * is built after it and destroyed before it. The chooser for the own picture is set through a free
- * function, not on the cache, so it would outlive a test that did not take it out again.
+ * function, not on the cache, so it would outlive a test; ScopedChooser takes it out again when
+ * the test ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <thread>
 #include <string>
+#include <utility>
 
 #include "common/StringUtil.h"
 #include "common/TextForms.h"
@@ -38,6 +40,16 @@
   return count;
 }
 
+// Installs the chooser for the own picture until the scope ends. Declare it after everything the
+// chooser refers to, so that the chooser goes first.
+class ScopedChooser {
+ public:
+  explicit ScopedChooser(QN::AvatarChooser chooser) { QN::SetAvatarChooser(std::move(chooser)); }
+  ~ScopedChooser() { QN::SetAvatarChooser(nullptr); }
+  ScopedChooser(const ScopedChooser&) = delete;
+  ScopedChooser& operator=(const ScopedChooser&) = delete;
+};
+
 TEST(AvatarCacheTest, EachMembersPictureReplacesTheLastAndStaysInTheFolder) {
   TestSupport::IsolatedUser user;
   AvatarCache cache;
@@ -78,11 +90,13 @@
   std::wstring path;
   QN::SetAvatarChooser(nullptr);
   EXPECT_FALSE(cache.ReadOwnAvatar(1, request, path)) << "no chooser";
-  QN::SetAvatarChooser([](std::wstring&) { return false; });
-  EXPECT_FALSE(cache.ReadOwnAvatar(1, request, path)) << "cancelled";
+  {
+    const ScopedChooser cancel([](std::wstring&) { return false; });
+    EXPECT_FALSE(cache.ReadOwnAvatar(1, request, path)) << "cancelled";
+  }
 
   const std::wstring chosen = user.root().File(L"me.png");
-  QN::SetAvatarChooser([&](std::wstring& out) {
+  const ScopedChooser choose([&](std::wstring& out) {
     out = chosen;
     return true;
   });
@@ -95,9 +109,59 @@
   EXPECT_EQ(request.type, L"png");
   EXPECT_EQ(path, chosen);
   EXPECT_TRUE(cache.GetAvatarPath(1).ends_with(L".png"));
-  // The chooser holds a reference to the local string chosen, so it must not stay set once the
-  // test returns.
-  QN::SetAvatarChooser(nullptr);
+}
+
+TEST(AvatarCacheTest, ANewChoiceReplacesTheOwnCopyAndCancellingKeepsIt) {
+  TestSupport::IsolatedUser user;
+  AvatarCache cache;
+  QN::AvatarRequest request;
+  std::wstring path;
+  const std::wstring png = user.root().File(L"one.png");
+  const std::wstring gif = user.root().File(L"two.gif");
+  ASSERT_TRUE(WriteFileBinary(png, "\x89PNG", 4));
+  ASSERT_TRUE(WriteFileBinary(gif, "GIF89a", 6));
+  std::wstring chosen = png;
+  bool accept = true;
+  const ScopedChooser choose([&](std::wstring& out) {
+    out = chosen;
+    return accept;
+  });
+  ASSERT_TRUE(cache.ReadOwnAvatar(1, request, path));
+  const std::wstring first = cache.GetAvatarPath(1);
+  EXPECT_EQ(fs::path(Utf8(first)).parent_path(), fs::path(Utf8(AvatarCache::Folder())));
+  EXPECT_EQ(Platform::ReadWholeFile(first), std::optional<std::string>("\x89PNG"));
+
+  chosen = gif;
+  ASSERT_TRUE(cache.ReadOwnAvatar(1, request, path));
+  const std::wstring second = cache.GetAvatarPath(1);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second.ends_with(L".gif")) << Utf8(second);
+  EXPECT_EQ(FilesIn(AvatarCache::Folder()), 1u);
+  EXPECT_TRUE(fs::exists(Utf8(png))) << "only the copy is replaced, not the user's file";
+
+  // The chooser still names a file here, but its false result is what counts.
+  chosen = png;
+  accept = false;
+  EXPECT_FALSE(cache.ReadOwnAvatar(1, request, path));
+  EXPECT_EQ(cache.GetAvatarPath(1), second);
+  EXPECT_EQ(Platform::ReadWholeFile(second), std::optional<std::string>("GIF89a"));
+}
+
+TEST(AvatarCacheTest, AnOwnPictureWithoutExtensionIsSentWithAnEmptyType) {
+  TestSupport::IsolatedUser user;
+  AvatarCache cache;
+  QN::AvatarRequest request;
+  std::wstring path;
+  const std::wstring chosen = user.root().File(L"portrait");
+  ASSERT_TRUE(WriteFileBinary(chosen, "GIF89a", 6));
+  const ScopedChooser choose([&](std::wstring& out) {
+    out = chosen;
+    return true;
+  });
+  ASSERT_TRUE(cache.ReadOwnAvatar(1, request, path));
+  EXPECT_TRUE(request.type.empty()) << Utf8(request.type);
+  EXPECT_EQ(request.data, Base64Encode("GIF89a", 6));
+  EXPECT_EQ(Platform::ReadWholeFile(cache.GetAvatarPath(1)), std::optional<std::string>("GIF89a"));
 }
 
 TEST(AvatarCacheTest, EmptyRecordsWriteNothingAndKeepThePicture) {
